The assistant dialog cases in the route tests choose how to build each location from the first character of the parameter text, so they never exercise the location the program itself provides. Check that location directly, keep every existing expectation, and make the cases readable without that rule.

Each row holds a parameter text, and the loop turns it into a location. If the text starts with "%", the loop puts "/ai_dialog/" in front of it; otherwise it calls `RoutePaths::aiDialog.locationWith`. The first character stands in for whether the text is already escaped, so a reader has to know how `encode` writes each kind of argument before seeing what a row tests. The program already has `AiDialogRouteArguments::location` for this, and the loop rebuilds its result by hand without ever calling it.

I let each row hold its finished location. The two rows with real arguments use `AiDialogRouteArguments::location`. The string id "7" with the numeric question, and the text "not json", cannot come from typed arguments, so those rows still use `locationWith`. The loop then only matches and compares. Moving the conditional into a helper would keep the guess about the first character, and prefixing `encode` in the rows would still bypass the function meant for this job.

The locations themselves stay the same. For id 42, `encode` gives {"id":42}, which has no percent sign or slash, so `locationWith` yields /ai_dialog/{"id":42} today, and `location` yields the same text. The question "What is 1/2 of 50%?" is encoded as one URI component, so its JSON text starts with "%7B" and takes the prefix branch today. `location` also puts "/ai_dialog/" in front of that text without escaping it again. Passing it through `locationWith` would turn "%7B" into "%257B", and one decoding would no longer give back the JSON.

Because the rows no longer call `encode`, I add a check that the location of the question equals "/ai_dialog/" followed by the encoded text. This keeps `encode` under direct test and pins the absence of a second escaping for the input where it matters. The expected ids and questions stay as they are, and a failing row now reports its whole location in the trace instead of only the parameter.

@@ -159,9 +159,12 @@
     // With the list type alone there is nothing to pass on.
     EXPECT_TRUE(PdfRouteArguments::from(*router->match("/pdf_preview/favorites")).arguments.isEmpty());
 
+    // The location carries the encoded text as it is, not escaped a second time.
+    EXPECT_EQ(AiDialogRouteArguments::location(std::nullopt, "What is 1/2 of 50%?"),
+              "/ai_dialog/" + AiDialogRouteArguments::encode(std::nullopt, "What is 1/2 of 50%?"));
     struct Case
     {
-        QString parameter;
+        QString location;
         std::optional<qint64> id;
         std::optional<QString> question;
     };
@@ -169,19 +172,17 @@
     // round trip through a path. Values of the wrong type, such as the id "7" as a string, are
     // dropped and not converted, and text that is not JSON leaves both fields empty.
     const QList<Case> cases = {
-        { AiDialogRouteArguments::encode(42, std::nullopt), 42, std::nullopt },
-        { AiDialogRouteArguments::encode(std::nullopt, "What is 1/2 of 50%?"), std::nullopt,
+        { AiDialogRouteArguments::location(42, std::nullopt), 42, std::nullopt },
+        { AiDialogRouteArguments::location(std::nullopt, "What is 1/2 of 50%?"), std::nullopt,
           "What is 1/2 of 50%?" },
-        { "{\"id\":\"7\",\"initialRequestString\":3}", std::nullopt, std::nullopt },
-        { "not json", std::nullopt, std::nullopt },
+        // No arguments give these texts, so their locations are built from the route.
+        { RoutePaths::aiDialog.locationWith({ "{\"id\":\"7\",\"initialRequestString\":3}" }), std::nullopt,
+          std::nullopt },
+        { RoutePaths::aiDialog.locationWith({ "not json" }), std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parameter.toStdString());
-        // A parameter starting with "%" is already escaped and is appended as it is; locationWith
-        // would escape its percent signs a second time. The raw ones still need that step.
-        const std::optional<RouteMatch> match = router->match(
-            c.parameter.startsWith(QLatin1Char('%')) ? QStringLiteral("/ai_dialog/") + c.parameter
-                                                     : RoutePaths::aiDialog.locationWith({ c.parameter }));
+        SCOPED_TRACE(c.location.toStdString());
+        const std::optional<RouteMatch> match = router->match(c.location);
         ASSERT_TRUE(match);
         const AiDialogRouteArguments arguments = AiDialogRouteArguments::from(*match);
         EXPECT_EQ(arguments.id, c.id);
